Confirming a stage empties the reason field even when the decision is not applied, for example because saving failed, so the consultant has to retype the justification to try again. Text typed while the decision is in flight is lost too. Keep the reason in both cases. A sent reason left untouched should still disappear once its decision is applied, or if another opportunity was opened meanwhile.

In `confirm`, the coroutine sends `DecideStage`, awaits `deciding` and then calls `section->m_reason->clear()` unconditionally. The awaited task yields a `bool` that is true only when the command was applied, saved and published, but the present code drops that value. A refused or unsaved decision therefore looks the same as a successful one in the field. The same unconditional call also ignores that the field stays editable during the await: the existing comment says that the sent values are protected from such edits, yet the edits themselves are then erased.

The result of `send` is what I need for the first problem, so I keep it as `applied`. `submit` would add the reason for a failed save, but this card only has to know whether the decision was applied, so `send` is enough. For the second problem I compare the field with the reason that was sent and clear it only when the two are equal. Making the field read-only during the await would also protect it, but it would block typing for no benefit. I pass the reason as a `QString` and convert it only for the command, so that the comparison uses exactly the text that was in the field at the click.

Keeping text after an unapplied decision raises one more case. If another opportunity is opened during the await, the old reason should not wait in the field as the justification for a different record. `workspaceGeneration()` changes at the start of every opening, so I take its value at the click and treat a different value afterwards like an applied decision: the untouched reason is emptied, as it is today. Text typed after the click stays even then, because it is not the text that was sent. An opening that begins and then fails probably changes the ticket as well, and in that case the reason is emptied as before.

Take the reason "Budget confirmed" and a save that fails. Today the field ends up empty. With the new condition, `applied` is false and the ticket is unchanged, so the text stays, and `refresh` can enable the button again for a retry if the stage is still supported. Now suppose that the decision is applied, but the consultant has extended the text to "Budget confirmed by finance" in the meantime. Today that longer text disappears; with the comparison it remains. An applied decision with an untouched reason still leaves an empty field.

The `section` check stays directly after the await, before any widget is read, and `m_deciding` is still reset before the field is touched. The explicit `refresh` now matters more, because when the text is kept there is no `textChanged` signal to re-enable the button. A test should pin down four cases: an applied decision empties the field, an unapplied one keeps the reason with the button usable again, text edited in flight survives, and an opening during the await empties an untouched reason. The comment at the top of the file should state the rule as well.

@@ -4,6 +4,8 @@
  * picked stage. It enables Confirm only when the stage is supported, no decision is in flight and
  * the reason isn't blank, and it runs on each picker change, reason keystroke and model state
  * change. supported caches its answer by state pointer and stage so keystrokes reuse it.
+ * A sent reason is emptied once its decision is applied; after a decision that was not applied it
+ * stays for another try, and text typed while the decision was in flight is kept.
  */
 #include "app/screens/stage/stage_decision_view.h"
 
@@ -116,21 +118,26 @@
     m_deciding = true;
     refresh();
     // The stage and reason are passed as arguments, so the coroutine keeps the values from the
-    // moment of the click even if the user edits the field meanwhile.
-    launch([](QPointer<StageDecisionSection> section, AppModel* model, Stage stage,
-               std::string reason) -> QCoro::Task<> {
-        auto deciding = model->send(commands::DecideStage { stage, std::move(reason) });
-        co_await deciding;
+    // moment of the click even if the user edits the field meanwhile. The opening ticket tells
+    // afterwards whether another opportunity was opened during the await.
+    launch([](QPointer<StageDecisionSection> section, AppModel* model, std::uint64_t opening,
+               Stage stage, QString reason) -> QCoro::Task<> {
+        auto deciding = model->send(commands::DecideStage { stage, reason.toStdString() });
+        const bool applied = co_await deciding;
         // The QPointer is null if the section was destroyed during the await; returning then
         // avoids touching freed widgets.
         if (!section)
             co_return;
         section->m_deciding = false;
-        // The reason is cleared however the command ended; clearing it also triggers refresh
-        // through textChanged before the explicit call.
-        section->m_reason->clear();
+        // A decision that was not applied leaves its reason for another try, unless another
+        // opportunity was opened meanwhile: the reason does not speak for that one. Text that
+        // differs from the reason sent was typed since the click and is never cleared.
+        const bool spent = applied || model->workspaceGeneration() != opening;
+        if (spent && section->m_reason->text() == reason)
+            section->m_reason->clear();
+        // Needed even when the text stays, since textChanged does not fire then.
         section->refresh();
-    }(this, &m_model, targetStage(), m_reason->text().toStdString()));
+    }(this, &m_model, m_model.workspaceGeneration(), targetStage(), m_reason->text()));
 }
 
 QWidget* makeStageDecisionView(AppModel& model, QWidget* parent)
